The permission and in-use hints always speak of one device, even when they list several paths: "A matching device was found but this user may not open it", followed by two nodes, then advice to re-plug "the device". An operator with several units can easily fix one and stop there. With more than one path, the hints should speak of the devices in the plural throughout, and the in-use hint should say that every program using them has to be closed. A device met again by a later search should be listed once. Hints for a single path must keep today's text.

The two public hint builders, PermissionHint and InUseHint, take a vector of paths but start from fixed sentences. PermissionHint always begins with "A matching device was found but this user may not open it:" and InUseHint with "A matching device was found but another program is using it:". WithPaths then appends as many paths as it is given, so the sentence is written for one device while the list after it can name several.

Several paths are an ordinary case. A link keeps its refused and busy interfaces in vectors, a gang link has room for 32 units, and the device search records into the same UnopenedDevices for the different IDs it tries. If one unit is refused because its IDs are not covered or its rule came late, its neighbours are probably refused for the same reason.

The wrong number matters most in the advice. On Linux the permission advice, except the one to join the group, ends with kReplug, "then unplug and re-plug the device.", and an operator with four refused units can reasonably follow that for one of them and find three still refused. The in-use hint says "Close the other program", but two units may be held by two different programs, and closing one of them frees only one unit.

Take PermissionHint with the paths /dev/hidraw3 and /dev/hidraw5, an installed rule that covers the refused IDs, and a user who is in the group. Today the text opens with "A matching device was found but this user may not open it: /dev/hidraw3 /dev/hidraw5." It then says that "the device was plugged in before the rule was" and closes with kReplug. With the new wording it opens with "Matching devices were found but this user may not open them: /dev/hidraw3 /dev/hidraw5.", says that "the devices were plugged in before the rule was", and ends with "then unplug and re-plug the devices."

The words that depend on the number are few but spread over several functions, so I collect them in one small struct, DeviceWords, with one constant for a single device and one for several. WordsFor picks between them from the path vector. The alternative is to pass a bool into each text function and repeat the choice at each word, as AddLinesText does for "this line" and "these lines". That is fine for one word. Here the same choice would recur in InstallRuleText, AddLinesText, GroupText and both public functions, and one missed spot would give a text that mixes singular and plural.

The number of lines to add to the local rule file is a separate matter. Two refused units of one product share an ID, so AddLinesText still has to say "this line" while the re-plug step speaks of "the devices". I therefore leave the missing.size() test as it is and let only the closing step follow the paths. A count taken from the IDs would be wrong for exactly this common case.

For the in-use hint I want a sentence that is true whether one program holds all the devices or several programs share them out. "Another program is using each of them" holds in both situations, and "Close every other program that uses them" tells the operator when the job is finished. For /dev/hidraw3 and /dev/hidraw5 the hint becomes "Matching devices were found but another program is using each of them: /dev/hidraw3 /dev/hidraw5. Close every other program that uses them", followed by the existing parenthesis and "then try again."

I considered putting the number of devices into the opening sentence, such as "2 matching devices". The vectors hold interface paths, and one physical unit may expose more than one interface, so a printed number would claim more than the data supports. The plural takes each path as a device, which is how the hints already treat them, and the paths themselves let the operator see what is meant.

Once the wording depends on the size of the vector, repeated paths become a real fault rather than a cosmetic one. RecordUnopened inserts the refused and busy paths as they come, while it checks the ID pair for duplicates. If /dev/hidraw3 is refused in two searches recorded into one UnopenedDevices, permissionDenied holds it twice. Today that prints the path twice, and with the new wording it would also turn one device into "Matching devices". So each path has to be recorded once, in both lists.

The check for an existing element already appears twice, for deniedIds in RecordUnopened and for missing in LinuxFix. Adding two more copies for the path lists would be clumsy, so a short AddOnce template serves all four lists. It appends at the end, so the order of first appearance is kept. A linear search suits lists of this length, and a std::set would change the order and would not fit the vectors that UnopenedDevices declares. The ID pair is still added only when the search was refused at least one node.

Doing the deduplication while recording, rather than inside the hint builders, keeps UnopenedDevices itself correct for whoever reads it. PermissionHint and InUseHint then trust the vector they receive: a caller that passes the same path twice directly gets the plural, which is a fair reading of that input. An empty vector falls under the singular, so its text also stays what it is now.

Existing callers must see no difference for one path. With one device the pieces join to "A matching device was found", " but this user may not open " and "it" before the colon, which is the present sentence, and the re-plug step gives back the present kReplug text. The Windows branch needs the same care, because it has its own sentence with "access to it" and its own copy of the re-plug step. For that reason ReplugText sits outside the non-Windows block and both branches use it.

Nothing outside this file has to change. The signatures of PermissionHint, InUseHint and RecordUnopened stay, the new helpers live in the anonymous namespace, and std::find comes from the algorithm header that the code already relies on. The list command and the job start show whatever UnopenedHint returns, so they pick up the better wording without being touched. The texts do get slightly longer for several devices, which should not matter for a message box or a terminal.

Tests should pin down the complete one-path text of both hints for equality, since that is the part that must not drift. Beside them I would put two-path cases for each permission advice: rule missing, IDs missing, user outside the group, and user inside it. Each should check that "the devices" appears and that "re-plug the device." does not. One case should have two paths that share a single missing ID, to hold "this line" and "the devices" together. For RecordUnopened, recording the same refused search twice should leave one path and one ID pair, and the same should hold for a busy path.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The words of a hint that agree with how many devices it lists.
+struct DeviceWords {
+    const char* found;     // opens the hint
+    const char* object;    // stands for the devices after a verb
+    const char* each;      // the same, where each device may be in other hands
+    const char* device;    // names the devices in the advice
+    const char* was;       // the verb that follows device
+    const char* programs;  // what to close when the devices are in use
+};
+
+constexpr DeviceWords kOneDevice = {
+    "A matching device was found", "it", "it", "the device", "was", "the other program"};
+constexpr DeviceWords kSeveralDevices = {
+    "Matching devices were found", "them", "each of them", "the devices", "were",
+    "every other program that uses them"};
+
+const DeviceWords& WordsFor(const std::vector<std::string>& paths) {
+    return paths.size() > 1 ? kSeveralDevices : kOneDevice;
+}
+
+// The last step of every permission advice: a rule or setting applies to a device plugged in
+// after it.
+std::string ReplugText(const DeviceWords& words) {
+    return std::string("then unplug and re-plug ") + words.device + ".";
+}
+
+// Appends item unless items holds it already; the order of first appearance is kept.
+template <typename Item>
+void AddOnce(std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 std::string WithPaths(std::string text, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         // Each path follows a space, so "found:" with /dev/hidraw3 and /dev/hidraw5 gives "found:
@@ -35,17 +69,17 @@
 }
 
 constexpr const char* kReloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
-constexpr const char* kReplug = "then unplug and re-plug the device.";
-
-std::string InstallRuleText() {
+
+std::string InstallRuleText(const DeviceWords& words) {
     return std::string("Install the udev rule ") + kUdevRuleName +
            " (installed with the program in /usr/lib/udev/rules.d, or packaging/udev/ in the "
            "source tree: sudo cp it to /etc/udev/rules.d/ and run " +
-           kReloadRules + "), " + kReplug;
+           kReloadRules + "), " + ReplugText(words);
 }
 
 // The rule is there but names other IDs: those given with --vid/--pid or a package's special PIDs.
-std::string AddLinesText(const std::vector<UsbIds>& missing) {
+// How many lines to add follows the IDs, not the devices: several devices may share one ID.
+std::string AddLinesText(const std::vector<UsbIds>& missing, const DeviceWords& words) {
     std::string text =
         std::string("The udev rule ") + kUdevRuleName + " is installed but does not cover ";
     for (size_t i = 0; i < missing.size(); ++i) {
@@ -58,42 +92,43 @@
     for (const UsbIds& ids : missing) {
         text += "\n  " + UdevRuleLine(ids);
     }
-    return text + "\nthen run " + kReloadRules + ", " + kReplug;
-}
-
-// The rule covers the device: it opens it to the user at the seat and to the group.
-std::string GroupText(bool inGroup) {
+    return text + "\nthen run " + kReloadRules + ", " + ReplugText(words);
+}
+
+// The rule covers the devices: it opens them to the user at the seat and to the group.
+std::string GroupText(bool inGroup, const DeviceWords& words) {
     const std::string rule = std::string("The udev rule ") + kUdevRuleName + " is installed";
     if (!inGroup) {
-        return rule + "; it opens the device to the user at the machine's seat and to the " +
+        return rule + "; it opens " + words.device +
+               " to the user at the machine's seat and to the " +
                kUdevAccessGroup + " group, and this user is not in " + kUdevAccessGroup +
                ". Add the user to it (sudo usermod -aG " + kUdevAccessGroup +
                " USER) and log in again, or run the program from the seat.";
     }
     return rule + " and this user is in the " + kUdevAccessGroup +
-           " group: the device was plugged in before the rule was. Run " + kReloadRules + ", " +
-           kReplug;
-}
-
-std::string LinuxFix(const std::vector<UsbIds>& ids, const UdevAccess& access) {
+           " group: " + words.device + " " + words.was +
+           " plugged in before the rule was. Run " + kReloadRules + ", " + ReplugText(words);
+}
+
+std::string LinuxFix(const std::vector<UsbIds>& ids, const UdevAccess& access,
+                     const DeviceWords& words) {
     // Without the program's own rule nothing else applies, so the install text comes first even
     // when the local file lists the IDs.
     if (!access.ruleInstalled) {
-        return InstallRuleText();
+        return InstallRuleText(words);
     }
     std::vector<UsbIds> missing;
     for (const UsbIds& id : ids) {
         // An ID is missing when no rule file covers it; it is listed once even if several refused
         // devices share it.
         if (std::find(access.coveredIds.begin(), access.coveredIds.end(), id) ==
-                access.coveredIds.end() &&
-            std::find(missing.begin(), missing.end(), id) == missing.end()) {
-            missing.push_back(id);
+            access.coveredIds.end()) {
+            AddOnce(missing, id);
         }
     }
     // With every ID covered, what is left is the group membership or a device plugged in before
     // the rule.
-    return missing.empty() ? GroupText(access.inGroup) : AddLinesText(missing);
+    return missing.empty() ? GroupText(access.inGroup, words) : AddLinesText(missing, words);
 }
 #endif
 
@@ -101,18 +136,20 @@
 
 std::string PermissionHint(const std::vector<std::string>& paths, const std::vector<UsbIds>& ids,
                            const UdevAccess& access) {
-    std::string text =
-        WithPaths("A matching device was found but this user may not open it:", paths) + ". ";
+    const DeviceWords& words = WordsFor(paths);
+    const std::string found =
+        std::string(words.found) + " but this user may not open " + words.object + ":";
+    std::string text = WithPaths(found, paths) + ". ";
 #ifdef _WIN32
     // There is no rule file to install on Windows: the refusal comes from the machine's own
     // settings, which only its administrator changes.
     (void)ids;
     (void)access;
-    text +=
-        "Windows refused this user access to it; ask the administrator of this computer "
-        "to allow access to USB HID devices, then unplug and re-plug the device.";
+    text += std::string("Windows refused this user access to ") + words.object +
+            "; ask the administrator of this computer to allow access to USB HID devices, " +
+            ReplugText(words);
 #else
-    text += LinuxFix(ids, access);
+    text += LinuxFix(ids, access, words);
 #endif
     return text;
 }
@@ -120,15 +157,17 @@
 void RecordUnopened(const HidLink& link, std::uint16_t vid, std::uint16_t pid,
                     UnopenedDevices& devices) {
     const std::vector<std::string>& denied = link.PermissionDenied();
-    devices.permissionDenied.insert(devices.permissionDenied.end(), denied.begin(), denied.end());
-    // Paths are appended as they come, but the ID pair is added only when this search was refused
-    // at least one node, and only if it is not already listed.
-    const UsbIds ids{vid, pid};
-    if (!denied.empty() && std::find(devices.deniedIds.begin(), devices.deniedIds.end(), ids) ==
-                               devices.deniedIds.end()) {
-        devices.deniedIds.push_back(ids);
-    }
-    devices.inUse.insert(devices.inUse.end(), link.InUse().begin(), link.InUse().end());
+    // A later search may meet the same device again; listed twice, it would read as several.
+    for (const std::string& path : denied) {
+        AddOnce(devices.permissionDenied, path);
+    }
+    // The ID pair is added only when this search was refused at least one node.
+    if (!denied.empty()) {
+        AddOnce(devices.deniedIds, UsbIds{vid, pid});
+    }
+    for (const std::string& path : link.InUse()) {
+        AddOnce(devices.inUse, path);
+    }
 }
 
 std::string UnopenedHint(const UnopenedDevices& devices) {
@@ -151,9 +190,12 @@
 }
 
 std::string InUseHint(const std::vector<std::string>& paths) {
-    return WithPaths("A matching device was found but another program is using it:", paths) +
-           ". Close the other program (another dorvel-isp window or command included), then try "
-           "again.";
+    // Several devices may be held by different programs, so the plural asks to close every one.
+    const DeviceWords& words = WordsFor(paths);
+    const std::string found =
+        std::string(words.found) + " but another program is using " + words.each + ":";
+    return WithPaths(found, paths) + ". Close " + words.programs +
+           " (another dorvel-isp window or command included), then try again.";
 }
 
 }  // namespace dorvel
